When the server breaks off the preparation of the parcel filter's work rows because of a deadlock or a serialization failure, the search fails at once and the clerk gets the server's raw message, although the same work would probably succeed a moment later. Preparing the rows should survive one such collision without the clerk noticing. If it collides again, the error should say in Polish that another user was saving at the same time and that the search can be repeated, with the server's text kept. Other errors, and calls made inside a caller's open transaction, must not be retried.

prepareFilterWorkRows opens a TransactionGuard, deletes the old rows of kop with dropFilterWorkRows, writes the new ones and commits. If any statement throws, the guard rolls everything back and the DbError goes straight to the caller. That is right for the data, because the previous rows survive. It is harsh for a failure that is only a matter of timing, such as a deadlock in which the server picks this transaction as the victim.

The database layer already separates such failures from the rest. DbError::retryable() is true for a deadlock or a serialization failure, and false for the register's own final refusal of a changed row. TransactionGuard.h also offers saveTriedTwice, which runs a save, pauses briefly after a retryable error and runs the save once more. The present function does not use it, so a collision that the layer knows how to absorb ends the clerk's search.

The unit to repeat has to be the whole transaction. Once the server has broken a transaction off, its delete is gone too, so repeating only the statement that failed would run it in a dead transaction. I therefore put the guard, the delete, the filling of the rows and the commit into one lambda, replaceRows, and hand that to saveTriedTwice. The commit belongs inside it because a serialization failure can also surface there, and the guard documents that a failing commit has already rolled back and throws a DbError.

A loop of my own with a counter and a sleep would work as well, but it would repeat the layer's rules on pausing and on open transactions, and the two could drift apart. The two-argument form of saveTriedTwice is enough here. The optional again check is for saves that alter their own input, whereas this function takes result by const reference and kop by value. The second run therefore starts from the same criteria and key as the first.

To keep the repeated unit short, the steps that write the new rows become fillFilterWorkRows, in an unnamed namespace at the place where they stand now. That function opens no transaction and deletes nothing, and its comment says that the caller does both. prepareFilterWorkRows keeps its signature, so the filter dialog and the other callers compile as before. dropFilterWorkRows also stays as it is. It is a single delete that forms call on its own as well, and whether the layer already repeats single statements still has to be checked, so I leave it out of this change.

Take a search that meets a deadlock, SQLSTATE 40P01, while its rows are being inserted. Under the present lines the guard rolls back and the caller receives the server's deadlock message, which the program shows to the user as it stands. Under the new lines the guard rolls back in the same way, saveTriedTwice waits and calls replaceRows again, and a successful second run commits the new rows. The caller sees a normal return, only slightly later. The delete runs again at the start of the second run, and nothing of the first run was kept, so no row can appear twice.

If the second run collides as well, the error has to go out, and at that point the raw text helps the clerk little. collisionError builds a DbError whose first line says in Polish that another user was saving at the same time and that the clerk should try again, with the server's message on the next line. The SQLSTATE and the context are carried over. This matters because retryable() presumably decides by the state, and a caller further out may want to ask it again.

An error of another kind behaves as it does today. A statement that runs past a time limit, SQLSTATE 57014, is not a collision, so saveTriedTwice passes it on after the first run. The catch block then rethrows it with a bare throw, so the caller gets the same object with its message, state and context untouched. A failing stored procedure takes the same path, unless what it reports is itself a deadlock or a serialization failure.

The nested case needs care. When the caller already has a transaction open, the guard works on a savepoint, and a deadlock breaks off the caller's whole transaction, not just this part. Repeating here would be useless, and saveTriedTwice accordingly runs the save once in that situation. The caller still receives the Polish message with the original state, so a retry placed around the outer transaction can still recognise the failure.

A test should force a collision between two connections and check that the rows of kop are complete and not doubled after one collision. A second case should make both runs collide and check that the previous rows are still there, that sqlState() is the server's, and that message() contains the server's text. A third should raise an ordinary error and expect its message unchanged. A fourth should call the function inside an open transaction and confirm that a collision is not followed by a second run.

@@ -3,10 +3,13 @@
  * prepareFilterWorkRows deletes the key's old rows first. It then runs a stored-procedure search
  * for each person kind present in the filter result and inserts the State Treasury's owned
  * objects. All of these steps share one transaction, which is committed only after the last step.
+ * When the server breaks that transaction off (a deadlock, a serialization failure), all of it is
+ * run once more, unless it is part of a transaction the caller has open.
  */
 #include "parcels/filter/ParcelFilterWork.h"
 
 #include "platform/db/Command.h"
+#include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
 #include "platform/db/TransactionGuard.h"
 
@@ -28,6 +31,20 @@
         sp.setParameter(QLatin1String(name), text);
     sp.setParameter(QStringLiteral("@kop"), kop);
     sp.execProc();
+}
+
+// The error told to the clerk when the work rows collided with another save and were not written.
+// The server's message follows on a line of its own. The SQLSTATE and the context are kept, so a
+// caller can still ask retryable().
+DbError collisionError(const DbError &e)
+{
+    DbError error(QStringLiteral("Nie udało się przygotować wyników filtru działek, ponieważ "
+                                 "w tym samym czasie zapisywał inny użytkownik. "
+                                 "Spróbuj ponownie.\n")
+                      + e.message(),
+                  e.sqlState());
+    error.setContext(e.context());
+    return error;
 }
 
 } // namespace
@@ -66,14 +83,12 @@
     command.execute();
 }
 
-void prepareFilterWorkRows(Connection *connection, const ParcelFilterResult &result, int kop)
+namespace {
+
+// Writes the rows the result needs under kop. The caller holds the transaction and has deleted
+// the key's old rows in it.
+void fillFilterWorkRows(Connection *connection, const ParcelFilterResult &result, int kop)
 {
-    // The delete and every insert below run under this guard, so the new rows for kop become one
-    // unit with the removal of the old ones.
-    TransactionGuard transaction(connection);
-    // The delete runs first so that rows left under the same kop by an earlier filter never mix
-    // with the new ones.
-    dropFilterWorkRows(connection, kop);
     // Each search runs only when the result holds that kind of criteria; an empty optional skips
     // the procedure entirely.
     if (const auto &f = result.naturalPersons)
@@ -105,8 +120,30 @@
         command.setParam(QStringLiteral("kop"), kop);
         command.execute();
     }
-    // Nothing done above is committed unless control reaches this line.
-    transaction.commit();
+}
+
+} // namespace
+
+void prepareFilterWorkRows(Connection *connection, const ParcelFilterResult &result, int kop)
+{
+    // The delete and every insert run under one guard, so the new rows for kop become one unit
+    // with the removal of the old ones, and a second run starts again from the delete.
+    const auto replaceRows = [&] {
+        TransactionGuard transaction(connection);
+        // The delete runs first so that rows left under the same kop by an earlier filter never
+        // mix with the new ones.
+        dropFilterWorkRows(connection, kop);
+        fillFilterWorkRows(connection, result, kop);
+        // Nothing done above is committed unless control reaches this line.
+        transaction.commit();
+    };
+    try {
+        saveTriedTwice(connection, replaceRows);
+    } catch (const DbError &e) {
+        if (!e.retryable())
+            throw;
+        throw collisionError(e);
+    }
 }
 
 } // namespace parcels
